When the scroller test fails at one of its scroll steps, the message adds only the scroll code. Two horizontal steps share code 4, so the output does not say which step went wrong or where the scroller stood before it. The application test is no better: if the click never reaches the main window, the failure does not say what was recorded instead. Make both failures explain themselves: the scroll step by description, code and starting position, the missing click by what was heard. What the tests require must stay as strict as it is.

The scroller test drives nine steps from a table. After each one it compares s.x_pos and s.y_pos with the expected values, and its only extra output on failure is st.code. The readable description of a step, such as "page down, held at the range", exists only as a source comment beside most rows, so it never reaches the person reading a failed run. The page step from 50 has no such comment beside its row.

The bare code is also ambiguous. The table sends WM_HSCROLL with code 4 twice, once with thumb 3 and expecting x 3, and once with thumb -5 and expecting x 0. If either goes wrong, the message ends in the same 4, and the reader has to work back from the expected value to the row. The code does not name the scroll bar either, because the message is a separate field that is never printed.

The steps are cumulative, which makes this worse. Each one starts from wherever the previous one left the scroller, so one wrong step can make several later comparisons fail too. Knowing the position before each step lets the reader separate the step that misbehaves from those that only inherit a bad start. So I want the failure to carry the description, the code and the starting x_pos and y_pos.

I turn the row comments into a first field, what, and open a SCOPED_TRACE at the top of each iteration. The alternative is to extend the text streamed after each EXPECT_EQ, but that text would have to be repeated for x and y. It would also be built after SendMessage, when the old position is already gone unless it is saved first. The trace is built before the message is sent, so it records the starting position directly, and it applies to both comparisons. It ends with the iteration, so it does not leak into the paint and visibility checks that follow.

Take the second row: WM_VSCROLL with code 3, which starts at 1,0 and expects 1,8. If y_pos came out wrong today, the extra text would be just 3. With the trace it reads "page down, held at the range (code 3) from 1,0". The last row, which now yields 4, gives "horizontal thumb released at -5, held at 0 (code 4) from 0,2", and that cannot be confused with the earlier release at 3. The descriptions name the direction or the bar, so the message constant need not be printed.

The application test has a related weakness. It looks for a heard entry beginning with "base click" by comparing the result of std::find_if with heard.end(). When there is no such entry, gtest has only two iterators to report, and it probably prints them as raw bytes. The useful evidence is the list itself: an empty list suggests that nothing was dispatched, while a list holding only "paint 0,0" shows that the window was drawn but not clicked.

For that I add a small helper, HeardStartingWith, which returns an AssertionResult. It uses the same rfind(prefix, 0) == 0 test, so "base click 3,4" matches and "paint 0,0" does not, exactly as now. On failure it states the prefix, the number of entries and each entry on its own line; an empty list reports 0 entries. Comparing the whole list, as other checks on heard do, would not suit this place, because it would tie the test to the exact click coordinates and the number of paints, which this check leaves open on purpose.

No expectation changes: the messages, codes, thumbs and expected positions in the table stay as they are, and the click is still required. The comment above the table has to mention the description, since the rows now carry it. A passing run shows nothing new, so the new text is best checked by temporarily altering one expected position and the searched prefix, and then reading the two failures.

@@ -121,6 +121,19 @@
 };
 
 using WindowObjects = ClassLibTest;
+
+// Succeeds when some entry of heard begins with prefix; a failure lists every entry there is, so
+// the output tells what arrived instead.
+::testing::AssertionResult HeardStartingWith(const std::string& prefix) {
+    std::string entries;
+    for (const std::string& s : heard) {
+        if (s.rfind(prefix, 0) == 0)
+            return ::testing::AssertionSuccess();
+        entries += "\n  " + s;
+    }
+    return ::testing::AssertionFailure() << "no entry starts with \"" << prefix << "\" among "
+                                         << heard.size() << " heard:" << entries;
+}
 
 // Builds the WM_COMMAND lParam: the control handle's low word in the low half and the notification
 // code in the high half.
@@ -200,29 +213,33 @@
     EXPECT_EQ(s.x_page, c.right / 10);
     EXPECT_EQ(s.y_page, c.bottom / 15);
     // Each step sends a scroll code with a thumb position and then expects x_pos and y_pos; for
-    // example, a page left from 50 lands at 50 minus x_page.
+    // example, a page left from 50 lands at 50 minus x_page. A failure names the step by what.
     struct Step {
+        const char* what;
         UINT message;
         WORD code;
         int thumb;
         long x, y;
     } steps[] = {
-        {WM_HSCROLL, 1, 0, 1, 0},           // line right
-        {WM_VSCROLL, 3, 0, 1, 8},           // page down, held at the range
-        {WM_VSCROLL, 0, 0, 1, 7},           // line up
-        {WM_HSCROLL, 7, 0, 50, 7},          // to the end
-        {WM_HSCROLL, 2, 0, 50 - s.x_page, 7},
-        {WM_HSCROLL, 4, 3, 3, 7},           // thumb released at 3
-        {WM_VSCROLL, 5, 2, 3, 2},           // thumb tracked
-        {WM_HSCROLL, 6, 0, 0, 2},           // to the start
-        {WM_HSCROLL, 4, -5, 0, 2},          // held at 0
+        {"line right", WM_HSCROLL, 1, 0, 1, 0},
+        {"page down, held at the range", WM_VSCROLL, 3, 0, 1, 8},
+        {"line up", WM_VSCROLL, 0, 0, 1, 7},
+        {"to the right end", WM_HSCROLL, 7, 0, 50, 7},
+        {"page left", WM_HSCROLL, 2, 0, 50 - s.x_page, 7},
+        {"horizontal thumb released at 3", WM_HSCROLL, 4, 3, 3, 7},
+        {"vertical thumb tracked to 2", WM_VSCROLL, 5, 2, 3, 2},
+        {"to the left end", WM_HSCROLL, 6, 0, 0, 2},
+        {"horizontal thumb released at -5, held at 0", WM_HSCROLL, 4, -5, 0, 2},
     };
     for (const Step& st : steps) {
+        // Built before the message is sent, so it shows the position the step starts from.
+        SCOPED_TRACE(::testing::Message() << st.what << " (code " << st.code << ") from "
+                                          << s.x_pos << "," << s.y_pos);
         // The thumb goes in the low word of lParam; in the last step -5 still leaves the position
         // at 0.
         SendMessage(w->hwnd, st.message, st.code, MAKELPARAM(WORD(st.thumb), 0));
-        EXPECT_EQ(s.x_pos, st.x) << st.code;
-        EXPECT_EQ(s.y_pos, st.y) << st.code;
+        EXPECT_EQ(s.x_pos, st.x);
+        EXPECT_EQ(s.y_pos, st.y);
     }
     heard.clear();
     win16::RunUntilIdle();
@@ -265,9 +282,7 @@
     // The window is closed, but the application still owns the object.
     EXPECT_EQ(app.main_window->hwnd, nullptr); // closed, the object is the application's
     EXPECT_GT(app.idle, 0);
-    EXPECT_NE(std::find_if(heard.begin(), heard.end(),
-                           [](const std::string& s) { return s.rfind("base click", 0) == 0; }),
-              heard.end());
+    EXPECT_TRUE(HeardStartingWith("base click"));
 
     // MakeWindow refuses an object whose construction failed, and frees it.
     heard.clear();
